The test that base() gives machines the code's own words with plain figures runs only with English active, where a size reads the same either way. It should also hold while Polish is spoken, so that a leak of the person's language into JSON or files is caught.

base() is what goes into JSON and files, so it must not depend on the language the person reads. The present test writes an English catalogue, speaks "en" and compares. That language is too close to the expected output. For Bytes{1'500'000} the test expects "Frees 1.5 MB.", and English figures with a decimal point also give "1.5 MB". If base() took its size figures from the active language, this check would still pass. Only the 12'345 case separates grouped figures from plain ones. The plural words are weakly covered too, because the English catalogue, by its own comment, rewords just one message.

Polish separates these cases. It has three plural forms and a comma before decimals, and its catalogue translates both kItems and the "verb" meaning of "Open". With "pl" active, a base() that used the language's figures would write the size with "1,5" and fail against "Frees 1.5 MB.". A base() that used the catalogue would turn a count of 3 into "3 elementy w a" instead of "3 items in a", and kVerb into "Otwórz" instead of "Open". I put these checks in the same test before the English ones, which stay as they are and still cover the reworded English message and the 12345 case.

The test first asserts that Words::language() is "pl". Without that, a Polish catalogue that failed to load would leave English active, and the new checks would pass while proving nothing. ASSERT_EQ fits better than EXPECT_EQ here, since nothing after it means much if the language is wrong.

A second test now needs the Polish plural rule, which is written inline where the first test creates its catalogue. Copying that long expression would leave two versions to keep in step, so I name it kPolishRule next to kPolish and use it in both tests. The rule's text is unchanged, so the first test compiles the same catalogue as before. Inventing a simpler rule for the new case would also work, but it would pair the three Polish forms with a rule that is not theirs. Message::base() itself needs no change: it is documented as the program's own English with plain figures, and the new expectations follow from that.

@@ -39,6 +39,8 @@
 msgid "Open"
 msgstr "Otwórz"
 )";
+constexpr const char* kPolishRule =
+    "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2);";
 
 // Rewords one message, showing that an English catalogue applies as well.
 constexpr const char* kEnglish = R"(
@@ -62,9 +64,7 @@
 {
     // The Polish rule: 1 takes form 0. For 3, n%10 = 3 lies in 2..4 and n%100 = 3 is below 12, so
     // form 1. For 12,345,612, n%10 = 2 but n%100 = 12 is neither below 12 nor above 14, so form 2.
-    TestCatalogue::write(
-        home.path("locale"), "pl",
-        "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2);", kPolish);
+    TestCatalogue::write(home.path("locale"), "pl", kPolishRule, kPolish);
     TestCatalogue::write(home.path("locale"), "en", "nplurals=2; plural=(n != 1);", kEnglish);
     // A file in the German folder that is no catalogue, so "de_AT" must be passed over.
     home.file("locale/de/LC_MESSAGES/orlen.mo", "no catalogue");
@@ -105,6 +105,16 @@
 TEST_F(WordsTest, machinesReadTheTextsOfTheCodeWithPlainFigures)
 {
     TestCatalogue::write(home.path("locale"), "en", "nplurals=2; plural=(n != 1);", kEnglish);
+    TestCatalogue::write(home.path("locale"), "pl", kPolishRule, kPolish);
+
+    // Polish differs from base() in its words, its plural forms and its decimal comma. English would
+    // not do for the size: it writes "1.5 MB" as plain figures do.
+    speak({"pl"});
+    ASSERT_EQ(Words::language(), "pl");
+    EXPECT_EQ((Message{kFreed, {{"size", Bytes{1'500'000}}}}.base()), "Frees 1.5 MB.");
+    EXPECT_EQ((Message{kItems, {{"count", 3}, {"name", "a"}}}.base()), "3 items in a");
+    EXPECT_EQ(Message{kVerb}.base(), "Open");
+
     speak({"en"});
     // base() ignores the catalogue's rewording and writes figures without grouping: 12345, not
     // 12,345.
